The rollback tests check the code that storeRBFile returns and what ends up on disk, but never its movedAway answer, which says whether the path was left empty. The installer decides from that answer how it puts the new file in place, so a wrong answer can go unnoticed here. Please cover the answer for a moved original, a missing file, a path outside the target and a repeated store. Also cover two situations that have no test here: a move that fails or saves nothing, and a file the run wrote itself being met again.

storeRBFile takes an optional second argument, movedAway, which tells the caller whether the original has left its path. The stores in these tests pass only the path, so the argument falls back to its null default and the answer goes unread. The tests then look at the returned code and at the files, which is sound but covers only part of what the function promises.

The gap matters because the code cannot stand in for the answer. In TheFirstBackupOfAPathIsKept both stores of dup.txt return 0, yet they mean different things. The first takes the original away and leaves the path empty, while the second finds a backup already there and leaves the run's own copy where it is. The installer uses movedAway to tell the copy step whether something still stands at the path, so an answer that is wrong in either direction sends it down the wrong way of placing the file.

I want the answer checked together with the code, in the tests that already set up each situation. The obvious way is a local bool in every test, but that repeats three lines per store and makes it easy to start the flag at the value that is expected. A bool that starts false and is expected to be false proves nothing, because a function that never writes to it passes too.

So the fixture gets one small helper, store, which takes the rollback, a narrow path and the expected answer. It starts movedAway at the opposite of wantMoved, calls storeRBFile, compares, and returns the code so that the caller's own check on the code stays as it is. It is a template because some tests use Rollback and others CountingRollback. When the answer is true, it also checks that nothing is left at the path, using symlink_status so that a dangling link would still count as something.

For the plain case, NestedBackupReturnsToItsNestedPlace stores a/b/c.txt. Today that line only sees 0 come back. With the helper the flag starts as false, and the store has to return 0, set the flag to true and leave nothing at a/b/c.txt. The target and the temporary directory are siblings in one sandbox, so this is a rename on one file system, and the test already expects the file to be gone from its place.

For the repeated case, the second store of dup.txt starts the flag as true and must bring it down to false while still returning 0. If storeRBFile stopped clearing the flag on entry, the present test would still pass, whereas the sharpened one fails at that line. I also read dup.txt straight after the second store and expect "first kit copy", because an answer of "not moved" should mean that the file is really still there.

The refusals follow the same pattern. The missing file x/y/missing.txt gives 2 and the path outside the target gives 87, and in both cases a flag that starts as true must end as false. A caller that looked at the flag without looking at the code first would otherwise act on a stale value.

The failing move needs a test of its own. CountingFS can already fail the first move from a chosen source, and it can also report success for a move that does nothing. Both should come out of storeRBFile as 2 with movedAway false, the target unchanged and nothing at the backup name. The second one is the more interesting, since the policy's own return value is 0 there and only the look at the backup path reveals the loss.

In that test the chosen failure fires once, so storing d/fails.txt again has to work: 0, movedAway true, and "first original" in the backup tree. This shows that a failed attempt leaves no half state that would make the next store believe the file is already saved. The count of moves is checked after the first two stores and must be 2, which proves that both faults were reached and that neither store was turned away earlier. A final rollback then has to bring the target back to its first snapshot.

The other missing situation is a file that the run wrote itself. It is recognised by device and inode rather than by name, so the test records run.txt with addWrittenFile and gives the same file a second name, alias.txt, through a hard link. Storing either name must return 0 with movedAway false, leave "kit" readable, make no move and leave the backup directory empty. A check on the name alone would pass for run.txt and fail for alias.txt, which is why both are there.

I add user.txt next to them so that the test cannot pass by storing nothing at all: its store must answer true and bring the move count to exactly 1. Both names of the run's file are announced with addRBFile before they exist, so the rollback removes them and puts user.txt back. The snapshot taken before the run wrote anything is therefore the right thing to compare with at the end.

I leave the copy across file systems out of this, because it needs two different devices and the sandbox offers only one directory tree. The remaining one-argument calls stay, which keeps the null default exercised as well. SetUp resets CountingFS before each test, so the faults chosen in the new test do not carry over into the next one. Nothing that is checked today is dropped: each sharpened line still compares the same code for the same path.

@@ -16,6 +16,21 @@
     ASSERT_TRUE(box.ok());
     CountingFS::reset();
   }
+
+  // Stores |path| and checks the movedAway answer against |wantMoved|. The
+  // flag starts as the opposite, so that an answer never given is noticed.
+  // Returns the code of the store.
+  template <class AnyRollback>
+  static unsigned store(AnyRollback& rollback, const std::string& path, bool wantMoved) {
+    bool movedAway = !wantMoved;
+    const unsigned code = rollback.storeRBFile(W(path), &movedAway);
+    EXPECT_EQ(wantMoved, movedAway) << path;
+    if (movedAway) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    }
+    return code;
+  }
+
   Sandbox box;
 };
 
@@ -112,8 +127,8 @@
   Rollback rollback;
   ASSERT_EQ(0u, rollback.start(box.wtarget()));
   const std::string backup = N(rollback.backupSets()[0].backupDir);
-  ASSERT_EQ(0u, rollback.storeRBFile(W(box.at("a/b/c.txt"))));
-  ASSERT_EQ(0u, rollback.storeRBFile(W(box.at("a/top.txt"))));
+  ASSERT_EQ(0u, store(rollback, box.at("a/b/c.txt"), true));
+  ASSERT_EQ(0u, store(rollback, box.at("a/top.txt"), true));
   EXPECT_FALSE(fs::exists(box.at("a/b/c.txt")));
   EXPECT_EQ("nested original", read_file(backup + "a/b/c.txt"));
   // The run then writes its own files there.
@@ -129,15 +144,40 @@
   CountingRollback rollback;
   ASSERT_EQ(0u, rollback.start(box.wtarget()));
   const std::string backup = N(rollback.backupSets()[0].backupDir);
-  EXPECT_EQ(2u, rollback.storeRBFile(W(box.at("x/y/missing.txt"))));
+  EXPECT_EQ(2u, store(rollback, box.at("x/y/missing.txt"), false));
   EXPECT_EQ(0, CountingFS::moves);
   EXPECT_EQ(0, CountingFS::createDirs);
   EXPECT_TRUE(fs::is_empty(backup));
   EXPECT_TRUE(fs::is_empty(box.target()));
   // A path outside the target is refused.
   write_file(box.root() + "/outside.txt", "o", kOldDate);
-  EXPECT_EQ(87u, rollback.storeRBFile(W(box.root() + "/outside.txt")));
+  EXPECT_EQ(87u, store(rollback, box.root() + "/outside.txt", false));
   EXPECT_EQ("o", read_file(box.root() + "/outside.txt"));
+}
+
+// A move that fails, or that reports success though nothing arrived in the
+// backup tree, gives 2 and leaves the original where it is.
+TEST_F(RollbackTest, AMoveThatSavesNothingLeavesTheOriginalInPlace) {
+  write_file(box.at("d/fails.txt"), "first original", kOldDate);
+  write_file(box.at("d/lies.txt"), "second original", kOldDate + 1);
+  Tree before = snapshot(box.target());
+  CountingRollback rollback;
+  ASSERT_EQ(0u, rollback.start(box.wtarget()));
+  const std::string backup = N(rollback.backupSets()[0].backupDir);
+  CountingFS::failMoveFrom = W(box.at("d/fails.txt"));
+  CountingFS::lieMoveFrom = W(box.at("d/lies.txt"));
+  EXPECT_EQ(2u, store(rollback, box.at("d/fails.txt"), false));
+  EXPECT_EQ(2u, store(rollback, box.at("d/lies.txt"), false));
+  EXPECT_EQ(2, CountingFS::moves);
+  EXPECT_EQ(before, snapshot(box.target())) << describe(snapshot(box.target()));
+  EXPECT_FALSE(fs::exists(backup + "d/fails.txt"));
+  EXPECT_FALSE(fs::exists(backup + "d/lies.txt"));
+
+  // The failure comes once: the next store saves the original after all.
+  EXPECT_EQ(0u, store(rollback, box.at("d/fails.txt"), true));
+  EXPECT_EQ("first original", read_file(backup + "d/fails.txt"));
+  EXPECT_EQ(13u, rollback.rollback(13));
+  EXPECT_EQ(before, snapshot(box.target())) << describe(snapshot(box.target()));
 }
 
 // A second backup of the same path must not replace the first: the first
@@ -147,9 +187,10 @@
   Tree before = snapshot(box.target());
   Rollback rollback;
   ASSERT_EQ(0u, rollback.start(box.wtarget()));
-  ASSERT_EQ(0u, rollback.storeRBFile(W(box.at("dup.txt"))));
+  ASSERT_EQ(0u, store(rollback, box.at("dup.txt"), true));
   write_file(box.at("dup.txt"), "first kit copy", kKitDate);
-  ASSERT_EQ(0u, rollback.storeRBFile(W(box.at("dup.txt"))));
+  ASSERT_EQ(0u, store(rollback, box.at("dup.txt"), false));
+  EXPECT_EQ("first kit copy", read_file(box.at("dup.txt")));
   write_file(box.at("dup.txt"), "second kit copy", kNewDate);
   rollback.rollback(2);
   EXPECT_EQ(before, snapshot(box.target())) << describe(snapshot(box.target()));
@@ -183,6 +224,33 @@
   EXPECT_EQ(3u, rollback.makeDirectoryTree(W(box.at("other/dir"))));
   EXPECT_EQ(want, rollback.backupSets()[0].newDirs);
   EXPECT_EQ(0u, rollback.makeDirectoryTree(L"/"));
+}
+
+// A file the run wrote is nothing of the user's: met again, under its own
+// name or another, it stays in place and is not saved.
+TEST_F(RollbackTest, AFileTheRunWroteIsNotStored) {
+  write_file(box.at("user.txt"), "user's own", kOldDate);
+  Tree before = snapshot(box.target());
+  CountingRollback rollback;
+  ASSERT_EQ(0u, rollback.start(box.wtarget()));
+  const std::string backup = N(rollback.backupSets()[0].backupDir);
+  rollback.addRBFile(W(box.at("run.txt")));
+  rollback.addRBFile(W(box.at("alias.txt")));
+  write_file(box.at("run.txt"), "kit", kKitDate);
+  rollback.addWrittenFile(W(box.at("run.txt")));
+  fs::create_hard_link(box.at("run.txt"), box.at("alias.txt"));
+  for (const char* name : {"run.txt", "alias.txt"}) {
+    EXPECT_EQ(0u, store(rollback, box.at(name), false)) << name;
+    EXPECT_EQ("kit", read_file(box.at(name))) << name;
+  }
+  EXPECT_EQ(0, CountingFS::moves);
+  EXPECT_TRUE(fs::is_empty(backup));
+
+  // The user's file beside them is saved as ever.
+  EXPECT_EQ(0u, store(rollback, box.at("user.txt"), true));
+  EXPECT_EQ(1, CountingFS::moves);
+  rollback.rollback(2);
+  EXPECT_EQ(before, snapshot(box.target())) << describe(snapshot(box.target()));
 }
 
 // Rolling back restores backed-up files over the run's copies, removes the
